The SYN-TAX export screen handles its three output names carelessly. It checks and writes file by file, so an invalid second or third name ends in the error screen with the earlier files already replaced. Two fields may also name the same file, and the later text then silently overwrites the earlier one.

Check all three names before writing anything. Refuse a name in the form, with a message, while another field means the same file; ignore ASCII case and count a missing extension as .TXT. Show the names actually written in the summary. Split the form code into steps; the digit fields stay as they are.

EXPSYNTAX collects ten transformation digits and three file names in one form, builds the three texts through syntax_files, and then loops over the names. Inside that loop it tests a name with valid_dos_file_name, writes the file and echoes it before it looks at the next name. The check and the write are therefore interleaved, and that is the cause of the first problem.

Take the third name as "TAB ELLE.LBS", which has a blank in the middle and so is not a valid DOS name. Under the present lines the first two passes write TABELLE1.SYN and TABELLE1.LBZ, replacing whatever has those names. The third pass then throws store::OpenError. The user lands on the error screen with a new table and new row labels beside column labels from some earlier export, or beside none at all. These files only make sense as a set.

The second problem is that nothing compares the names with each other. If the user enters TABELLE1.LBZ in both label fields, every name is valid and all three writes run. The third write replaces the row labels with the column labels, because write_text_export replaces an existing file. The summary then lists TABELLE1.LBZ twice, as if three files existed.

For the first problem I move the validity test into a loop of its own that runs after the form and before syntax_files. The same loop trims the names in place, so the later code uses the trimmed text as it does now. With "TAB ELLE.LBS" as the third name, the new loop throws before the table is even built, and no file is touched.

An invalid name still goes to the error screen with the same exception, the same "CREATE" operation and the same kDosPathNotFound code. I could refuse it in the form as well, but the present comment says that such a name is treated like a failed creation on purpose. I only change when this happens, not what happens.

A duplicate name is different, because today it raises no error at all and there is no existing outcome to preserve. The form already offers the right tool: a field can carry a Validation, and a refusal keeps the cursor in that field. The user sees the problem where it can be corrected and loses nothing already typed. Throwing for a duplicate after the form would end the program over a simple typing mistake.

The comparison has to follow what ends up on the disk, not the raw text. text_export_name adds ".TXT" to a name without a dot, so "OUT" and "OUT.TXT" mean the same file although the strings differ. DOS name lookup also ignores case, so "out.txt" is that file too. I build a comparison key by trimming, applying text_export_name and upper-casing. All three spellings then give "OUT.TXT", and the second one entered is refused.

The upper-casing covers the ASCII letters a to z. Two names that differ only in the case of an accented letter still count as different. The task limits the case rule to ASCII letters, and a private table of code page 437 letter pairs in this screen would probably repeat a rule that belongs elsewhere in the program.

Each name field is compared with both other fields, not just with the ones above it. The user can go back up and change the table name after the label names are filled in, and PgDn ends the form from any field. Since the default names differ and a field is validated when it is left, checking against all the others keeps the three names distinct however the form ends, except with Esc, which writes no file. The cost is that exchanging two names needs a temporary third name in between, which I accept.

The validation also writes the message. It puts "Dateiname wird schon verwendet" on row 23, below the last name field on row 22, padded to 77 characters. When the name is acceptable it writes the same width of blanks, so an old message disappears as soon as a field passes. write_at moves the cursor, so I save the cursor position first and restore it afterwards. Row 23 gets no label or field from this form, so with the default names the blanks should change nothing visible.

The summary needs a correction of its own. It prints the names as typed, so entering "OUT" for the table shows "OUT" although the file is OUT.TXT. I collect the names in the write loop through text_export_name and print that list. The default names have an extension, so their line still reads "TABELLE1.SYN, TABELLE1.LBZ, TABELLE1.LBS".

With this added, one function body would hold the field tables, the layout, the checks, the writing and the summary. I therefore keep each label and its name together in a small array that the form, the check and the write loop all use, and I give the digit fields and the name fields a function each. The digit table moves out with its function but keeps its screen order and its mapping to SyntaxDigits::Index. Rows 8 to 17 and the "9" template stay too. An emptied digit still becomes a blank, since that is a separate question.

The new helpers take no RoutineScope, so a failure is still reported under EXPSYNTAX. They sit in an unnamed namespace because nothing outside needs them. The batch export calls syntax_files directly and never passes through this form, so neither its files nor its names are affected. A write that fails for another reason, such as a full disk at the second file, can still interrupt the sequence, because each file is still written in turn.

A test should run the screen with an invalid third name and check that OpenError is thrown and that neither of the first two files exists afterwards. A second test should enter the row label name again in the column label field, expect the message on row 23, correct the name and find three separate files. The pair "OUT" and "out.txt" pins the comparison key, and a single "OUT" pins the summary text. A run with the defaults should give the same three files and the same summary as today.

@@ -3,11 +3,14 @@
  * EXPSYNTAX reads the ten transformation digits and the three file names in one form, then calls
  * syntax_files. syntax_files walks the rows in alphabetical order and gives each non-excluded row
  * a line. It fills a dense table of two-character cells through SYNTKONV and cuts the joined
- * species labels and padded relevé codes into 80-character lines through label_lines. Each file is
- * then checked, written and echoed in turn, and the species and relevé counts are shown.
+ * species labels and padded relevé codes into 80-character lines through label_lines. The form
+ * refuses a name that means the same file as another field, and all three names are checked before
+ * the first file is written. The files are then written and echoed in turn, and their names and the
+ * species and relevé counts are shown.
  */
 #include "export/syntax.h"
 
+#include <array>
 #include <vector>
 
 #include "export/export_menu.h"
@@ -116,54 +119,97 @@
   return files;
 }
 
+namespace {
+
+// A digit field of the form: the cover code in its label and its place in SyntaxDigits.
+struct DigitField {
+  const char* code;
+  SyntaxDigits::Index index;
+};
+// In screen order, while SyntaxDigits::Index is in test order: index maps each field back to its
+// digit.
+constexpr std::array<DigitField, SyntaxDigits::kCount> kDigitFields = {{
+    {"r", SyntaxDigits::D_R},   {"+", SyntaxDigits::D_KREUZ}, {"1", SyntaxDigits::D_1},
+    {"2", SyntaxDigits::D_2},   {"2m", SyntaxDigits::D_2M},   {"2a", SyntaxDigits::D_2A},
+    {"2b", SyntaxDigits::D_2B}, {"3", SyntaxDigits::D_3},     {"4", SyntaxDigits::D_4},
+    {"5", SyntaxDigits::D_5}}};
+
+// Places the digit fields; values follows kDigitFields.
+void add_digit_fields(ui::Form& form, std::vector<std::string>& values) {
+  const std::string arrow(1, '\x1a');
+  for (size_t i = 0; i < kDigitFields.size(); ++i) {
+    // The first digit field carries the heading at row 8. The others label their code at rows 9 to
+    // 17, column 17.
+    if (i == 0) {
+      ui::write_at(8, 1, "Transformation: r " + arrow);
+    } else {
+      ui::write_at(static_cast<int>(8 + i), 17, text::pad(kDigitFields[i].code, 2) + arrow);
+    }
+    form.add_after(values[i], "9");
+  }
+}
+
+// An output file in the form: the label before its field and the name as typed.
+struct OutputName {
+  const char* label;
+  std::string name;
+};
+using OutputNames = std::array<OutputName, 3>;
+
+// What two names are compared by: the name the file is written under, with ASCII letters
+// upper-cased. Example: "out" and "OUT.TXT" both give "OUT.TXT".
+std::string file_key(const std::string& typed) {
+  std::string key = text_export_name(text::trim(typed));
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The validation of a name field: false, with a message on row 23, when another field means the
+// same file. An accepted name clears the message. The cursor stays where it was.
+bool name_is_free(const OutputNames& outputs, size_t field) {
+  const std::string key = file_key(outputs[field].name);
+  bool is_free = true;
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (i != field && file_key(outputs[i].name) == key) is_free = false;
+  const int row = ui::cursor_row();
+  const int col = ui::cursor_col();
+  ui::write_at(23, 2, text::pad(is_free ? "" : "Dateiname wird schon verwendet", 77));
+  ui::set_cursor(row, col);
+  return is_free;
+}
+
+// Places the name fields at rows 20 to 22. outputs must outlive the form's read.
+void add_name_fields(ui::Form& form, OutputNames& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ui::write_at(static_cast<int>(20 + i), 2, outputs[i].label);
+    form.add_after(outputs[i].name, {}, [&outputs, i] { return name_is_free(outputs, i); });
+  }
+}
+
+}  // namespace
+
 void EXPSYNTAX() {
   frame::RoutineScope routine("EXPSYNTAX", __LINE__);
   RawTable& table = raw_table();
   using namespace ui;
   frame::Settings& s = frame::settings();
   SyntaxDigits digits;
-  std::string table_name = "TABELLE1.SYN";
-  std::string rows_name = "TABELLE1.LBZ";
-  std::string cols_name = "TABELLE1.LBS";
+  OutputNames outputs = {{{"SYN-TAX 5.0 Tabelle:", "TABELLE1.SYN"},
+                          {"Label-Datei Zeilen :", "TABELLE1.LBZ"},
+                          {"Label-Datei Spalten:", "TABELLE1.LBS"}}};
 
   set_color(s.FARB_N);
   clear_screen();
   write_at(2, 2, "ORVEX5 -> SYN-TAX 5.0");
-  const std::string arrow(1, '\x1a');
-  // The fields in screen order: r, +, 1, 2, 2m, 2a, 2b, 3, 4, 5.
-  struct Item {
-    const char* code;
-    SyntaxDigits::Index index;
-  };
-  // items is in screen order, while SyntaxDigits::Index is in test order. values[i] follows items,
-  // and items[i].index maps each value back to its digit, so reordering one array without the
-  // other swaps digits.
-  const Item items[] = {{"r", SyntaxDigits::D_R},   {"+", SyntaxDigits::D_KREUZ}, {"1", SyntaxDigits::D_1},
-                        {"2", SyntaxDigits::D_2},   {"2m", SyntaxDigits::D_2M},   {"2a", SyntaxDigits::D_2A},
-                        {"2b", SyntaxDigits::D_2B}, {"3", SyntaxDigits::D_3},     {"4", SyntaxDigits::D_4},
-                        {"5", SyntaxDigits::D_5}};
   std::vector<std::string> values;
   values.reserve(SyntaxDigits::kCount);
-  for (const Item& it : items) values.emplace_back(1, digits.digit[it.index]);
+  for (const DigitField& f : kDigitFields) values.emplace_back(1, digits.digit[f.index]);
 
   Form form;
-  for (size_t i = 0; i < SyntaxDigits::kCount; ++i) {
-    // The first digit field carries the heading at row 8. The others label their code at rows 9 to
-    // 17, column 17.
-    if (i == 0) {
-      write_at(8, 1, "Transformation: r " + arrow);
-    } else {
-      write_at(static_cast<int>(8 + i), 17, text::pad(items[i].code, 2) + arrow);
-    }
-    form.add_after(values[i], "9");
-  }
+  add_digit_fields(form, values);
   write_at(19, 2, "Pfad: " + std::string(1, platform::current_drive()) + ":" + platform::dir_name());
-  write_at(20, 2, "SYN-TAX 5.0 Tabelle:");
-  form.add_after(table_name);
-  write_at(21, 2, "Label-Datei Zeilen :");
-  form.add_after(rows_name);
-  write_at(22, 2, "Label-Datei Spalten:");
-  form.add_after(cols_name);
+  add_name_fields(form, outputs);
   // Queues one Enter key per digit field ahead of the form read.
   keyboard().stuff(std::vector<int>(SyntaxDigits::kCount, key::kEnter));
   form.read();
@@ -171,28 +217,33 @@
   if (keyboard().last_key() == key::kEsc) return;
   // An emptied field becomes a blank digit, so cells matching that code are written as two blanks.
   for (size_t i = 0; i < SyntaxDigits::kCount; ++i)
-    digits.digit[items[i].index] = values[i].empty() ? ' ' : values[i][0];
+    digits.digit[kDigitFields[i].index] = values[i].empty() ? ' ' : values[i][0];
 
   clear_screen();
   set_cursor(0, 0);
+  // All names are checked before the first file is written, so an invalid one leaves the files on
+  // disk as they were.
+  for (OutputName& o : outputs) {
+    o.name = text::trim(o.name);
+    // A name DOS would not create goes to the error screen, as a failed
+    // creation does.
+    if (!platform::valid_dos_file_name(o.name))
+      throw store::OpenError("CREATE", o.name, platform::kDosPathNotFound);
+  }
   table.set_current_order(RowOrder::kAlphabetical);
   const SyntaxFiles files = syntax_files(table, digits);
-  const std::string names[3] = {text::trim(table_name), text::trim(rows_name), text::trim(cols_name)};
+  // In the order of outputs.
   const std::string* contents[3] = {&files.table, &files.row_labels, &files.column_labels};
-  // Files are checked and written one at a time, so an invalid second or third name throws after
-  // the earlier files are already written.
-  for (int i = 0; i < 3; ++i) {
-    // A name DOS would not create goes to the error screen, as a failed
-    // creation does.
-    if (!platform::valid_dos_file_name(names[i]))
-      throw store::OpenError("CREATE", names[i], platform::kDosPathNotFound);
-    write_text_export(names[i], *contents[i]);
+  std::string written;  // the names for the summary, with an added ".TXT"
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    write_text_export(outputs[i].name, *contents[i]);
+    written += (i == 0 ? "" : ", ") + text_export_name(outputs[i].name);
     echo_text(*contents[i]);
   }
   con_newline();
   con_write(rule('\xc4', 79));
   con_newline();
-  con_write("Ausgabedateien    : " + names[0] + ", " + names[1] + ", " + names[2]);
+  con_write("Ausgabedateien    : " + written);
   con_newline();
   con_write("Zahl der Arten    : " + num_width(files.species, 10));
   con_newline();
